A fighter whose slope slide runs out on flat ground can be carried into a wall, because the wall correction does not take the slide's speed into account. Make the run-out stop at anything that pushes a walking fighter back, so sliding fighters stay outside walls.

When a slide reaches flat ground, SlideOn puts the feet on the probed cell's top, lets CountSlide bring the speed towards zero, and adds slopeSlideCounters[0] to x. Nothing there looks at what stands ahead. ApplyWallsAndMapBounds does probe both sides of the chest, but it corrects x by MoveSpeed(u), which is the walking step and not the slide's step. A sliding fighter is handled in the standing state, so moveSpeed is probably 0 or left over from an earlier walk, and the correction does not match the distance travelled.

Take a wall cell that begins at pixel 128, a fighter at x 90 and a slide speed of 7 on a call that leaves the speed alone. The present lines move it to 97, where the right probe at 129 reads the wall. With moveSpeed 0 it stays at 97, keeps its speed and goes deeper on the next call. With moveSpeed 5 it is pushed back to 92, so it still gains 2 pixels per step. Under the new lines the step to 97 is undone, x is 90 again and the speed becomes 0. To the left it is the same: from 163 at speed -7, the probe at 124 meets a wall covering 96 to 127, and x returns to 163.

I could copy the slide speed into moveSpeed and let the general correction work, but moveSpeed belongs to walking, and other code probably reads it. Undoing the step right where it is taken uses the exact distance and also ends the slide, so the fighter does not press against the wall on every call. The four blocking codes move into one shared test, so both places agree on what a wall is, while the general correction keeps its codes and amounts.

The wall probe has to come after GetProbedCellTop, because that call depends on the cell probed last; checking after the step respects this. The sign of the speed chooses the side, and a speed of 0 needs no probe. The fighter may stop a few pixels short of the wall, since a whole step is taken back. Tests should pin down x and the speed for both directions, and an open run-out that still moves by the full speed.

@@ -93,6 +93,19 @@
 }
 
 int TowardsZero(int speed) { return speed < 0 ? speed + 1 : speed > 0 ? speed - 1 : 0; }
+
+// Cells at the chest that undo a horizontal step.
+bool PushesBack(int code) { return IsAnyOf(code, {kCellSolid, kCellWall, kCellCeiling, kCellSideWall}); }
+
+// Undoes a slide's step that met a wall and ends the slide's speed. ApplyWallsAndMapBounds cannot
+// do it: it corrects by moveSpeed, which is not the size of a slide's step.
+void StopSlideAtWall(User& u) {
+    int16_t& speed = u.slopeSlideCounters[0];
+    if (speed == 0) return;
+    if (!PushesBack(speed > 0 ? GetAttributeAheadRight(u) : GetAttributeAheadLeft(u))) return;
+    u.x = I16(u.x - speed);
+    speed = 0;
+}
 
 // After sliding one way the fighter climbs the opposite slope of a valley or
 // settles on flat ground. dir -1: the last slide went left.
@@ -129,6 +142,7 @@
         u.y = I16(GetProbedCellTop(-1));
         CountSlide(u, [](int16_t& speed) { speed = I16(TowardsZero(speed)); });
         u.x = I16(u.x + u.slopeSlideCounters[0]);
+        StopSlideAtWall(u);
         return true;
     }
     return false;
@@ -266,9 +280,8 @@
 
 void ApplyWallsAndMapBounds(User& u) {
     if (GetHeadTileAttribute(u) == kCellCeiling) u.y = I16(u.y + 16);
-    const std::initializer_list<int> pushBack = {kCellSolid, kCellWall, kCellCeiling, kCellSideWall};
-    if (IsAnyOf(GetAttributeAheadLeft(u), pushBack)) u.x = I16(u.x + MoveSpeed(u));
-    if (IsAnyOf(GetAttributeAheadRight(u), pushBack)) u.x = I16(u.x - MoveSpeed(u));
+    if (PushesBack(GetAttributeAheadLeft(u))) u.x = I16(u.x + MoveSpeed(u));
+    if (PushesBack(GetAttributeAheadRight(u))) u.x = I16(u.x - MoveSpeed(u));
     // Comes before the clamps, which would otherwise pull a parked row onto the map at (32, 33).
     if (u.x == kParkedAt && u.y == kParkedAt) return;
     if (u.y < 33) u.y = 33;
